The printable sheet silently leaves out the talents and powers of a dossier that the catalogues do not know. The dossier keeps those entries and they are written back with it, but a player reading the printed sheet cannot tell that anything is missing. The sheet should mention them after the dossier's own notes, talents and powers apart, in French alphabetical order, each with the number exactly as it was read and no conversion to a level. The notes of a dossier without such entries must stay exactly as they are today.

The sheet takes its talents and powers from the character's maps, skips the null entries and sorts both lists. Its notes are just `Texte(dossier.GetNotes())`. A dossier holds more than that: `IDossier` also exposes `GetTalentsInconnus()` and `GetPouvoirsInconnus()`, the entries of the dossier file that the catalogues lack. These entries are kept apart from the character and written back with the dossier. Because the sheet is built from the maps and the notes, it never mentions them.

That omission matters more on paper than on screen. `IAdministration` has `GetAvertissementsChargement()`, meant for the window to report such entries once after the databases are opened. A printed sheet carries no such warning. If a catalogue is damaged or lacks a name, the sheet looks complete while a talent the player paid for is simply absent.

The first question is where these entries belong. Putting them in `vTalents` and `vPouvoirs` is tempting, but a `FicheImprimable::Talent` needs a level, a characteristic and a type, and the type is documented as "Primaire", "Secondaire" or "Psi". An unknown entry has none of these, so I would have to invent a fourth type and leave other cells empty. The notes are already documented as free lines separated by "\n", so a short section there fits the structure as it stands and requires no change to the header or to the code that renders the sheet.

The second question is how to show the number. `NiveauFiche` turns a rank into half levels, and it would be easy to pass the number through it. However, `EntreeInconnue` stores `sNombre` as a string, exactly as read, and for a talent `GetRang()` is base plus bought ranks, where the base comes from a characteristic that nobody knows here. Converting the number could therefore print a wrong level with confidence, and the string may not even be a valid number. I print it verbatim, and the title says that it is the number read in the dossier. If the string is empty, I print the name alone rather than an empty pair of parentheses.

For the order, I reuse `TrierEnFrancais`. It is a template that only needs an `sNom` of type `QString`, whereas `EntreeInconnue` holds `std::string` members. A small local struct, `LigneInconnue`, carries the converted name and number so that the same collator applies. Comparing the raw bytes instead would put "Écriture" after "Fouet", which would look odd next to the sorted lists of the same sheet.

Duplicates deserve a thought, because these entries come from a vector and not from a map, so the same name can appear twice. The comparator then finds neither name smaller, and `std::stable_sort` leaves the two entries in the order in which they were read. I keep both, since dropping one would hide data again. The comment in the comparator speaks only of the order the map gave, so I extend it to cover this case.

The section must also join the existing notes cleanly. If there are notes, a blank line separates them from the first title. When the notes already end with "\n", one more "\n" is enough; otherwise two are needed. If the notes are empty, the section starts directly with its title, without leading blank lines. The same rule separates the talents from the powers, because the second block is appended to a text that already holds the first. When a list is empty, the helper returns before touching the text, so a dossier without unknown entries gets the same notes as now.

Take a dossier whose notes are "Blessé au bras" and whose unknown talents are "Fouet" with "3" and "Écriture" with "2", in that order. Today `sNotes` is "Blessé au bras" and the two talents appear nowhere in it. With the new behaviour, the same text is followed by a blank line, the title "Talents absents du catalogue, avec le nombre lu dans le dossier :", then "- Écriture (2)" and "- Fouet (3)". With empty notes and a single unknown power "Brume" whose number is "x", `sNotes` is empty today; it becomes the title for powers followed by "- Brume (x)".

One visible consequence is that a dossier with empty notes can now have a non-empty `sNotes`. The rendering probably prints the notes section whenever there is text, which is the wanted effect here, but that should be checked on an actual sheet. Nothing is written back to the dossier: it is received as a const reference, and the section is added to a local `QString`. Printing therefore cannot leak these lines into the saved notes.

A test should fix the exact notes for a dossier with unknown talents and powers, including the accented order and the blank lines, using `SetEntreesInconnues` to set them up. It should also cover notes that end with "\n", empty notes, an empty number and a name held twice. Finally, it should check that a dossier with two empty lists keeps its notes unchanged, because that is the case for most sheets.

@@ -2,13 +2,15 @@
  * Turns a dossier and its character into a FicheImprimable of display strings, ready for
  * HtmlFiche. ContenuFiche reads the identity fields from the dossier and the characteristics and
  * points from the character. It then collects talents and powers from the character's maps,
- * skipping null entries, and sorts both lists with a French collator. The anonymous helpers turn
- * record-file words and ranks into the window's wording.
+ * skipping null entries, and sorts both lists with a French collator. The talents and powers of
+ * the dossier that the catalogues lack are listed after its notes, with their number as read. The
+ * anonymous helpers turn record-file words and ranks into the window's wording.
  */
 #include "GUI/FicheImprimable.h"
 
 #include "GUI/TexteUtf8.h"
 #include "administration/IAdministration.h"
+#include "model/EntreeInconnue.h"
 #include "model/ICaracteristique.h"
 #include "model/IDossier.h"
 #include "model/IPersonnage.h"
@@ -23,6 +25,15 @@
 
 namespace
 {
+
+// A talent or power of the dossier that the catalogues lack, ready for
+// display. The number stays the text read: without the catalogue, no level
+// can be worked out from it.
+struct LigneInconnue
+{
+    QString sNom;
+    QString sNombre;
+};
 
 // The record files write characteristic names without accents; the sheet
 // gives them as the window's labels do.
@@ -75,11 +86,49 @@
     // Numeric mode orders "Arme 2" before "Arme 10".
     collateur.setNumericMode(true);
     // The collator can call two names equal. QString's < then breaks the tie by code units, so the
-    // order does not depend on the order the map gave.
+    // order does not depend on the order the map gave. Only entries unknown to the catalogues can
+    // hold the same name twice: the stable sort then keeps them in the order read.
     std::stable_sort(vLignes.begin(), vLignes.end(), [&collateur](const Ligne& a, const Ligne& b) {
         const int nOrdre = collateur.compare(a.sNom, b.sNom);
         return nOrdre != 0 ? nOrdre < 0 : a.sNom < b.sNom;
     });
+}
+
+// Adds a titled list of unknown entries at the end of the notes, one line per
+// entry. An empty list leaves the notes as they are.
+void AjouterEntreesInconnues(QString& sNotes, const QString& sTitre, const vorlance::EntreesInconnues& vEntrees)
+{
+    if (vEntrees.empty())
+        return;
+
+    std::vector<LigneInconnue> vLignes;
+    for (const vorlance::EntreeInconnue& entree : vEntrees)
+        vLignes.push_back({Texte(entree.sNom), Texte(entree.sNombre)});
+    TrierEnFrancais(vLignes);
+
+    // A blank line sets the title apart from the text before it, if any.
+    if (!sNotes.isEmpty())
+        sNotes += sNotes.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    sNotes += sTitre;
+    for (const LigneInconnue& ligne : vLignes)
+    {
+        sNotes += QStringLiteral("\n- ") + ligne.sNom;
+        if (!ligne.sNombre.isEmpty())
+            sNotes += QStringLiteral(" (") + ligne.sNombre + QStringLiteral(")");
+    }
+}
+
+// The notes of the dossier, then what its lists hold outside the catalogues.
+QString NotesFiche(const vorlance::IDossier& dossier)
+{
+    QString sNotes = Texte(dossier.GetNotes());
+    AjouterEntreesInconnues(sNotes,
+                            QStringLiteral("Talents absents du catalogue, avec le nombre lu dans le dossier :"),
+                            dossier.GetTalentsInconnus());
+    AjouterEntreesInconnues(sNotes,
+                            QStringLiteral("Pouvoirs absents du catalogue, avec le nombre lu dans le dossier :"),
+                            dossier.GetPouvoirsInconnus());
+    return sNotes;
 }
 
 } // namespace
@@ -147,6 +196,6 @@
     TrierEnFrancais(fiche.vTalents);
     TrierEnFrancais(fiche.vPouvoirs);
 
-    fiche.sNotes = Texte(dossier.GetNotes());
+    fiche.sNotes = NotesFiche(dossier);
     return fiche;
 }
